On a rectangular matrix marked as unit, the implicit ones of the diagonal are counted in rows or columns that the diagonal never reaches. For a 3 by 5 unit matrix, colsum and aclsum put an extra 1 in columns 4 and 5, and spnm1 can come out too large. A tall unit matrix has the same problem in rowsum, arwsum and spnmi.

These sums and norms should count the implicit 1 only in lines where the diagonal has an entry. For a tall unit matrix in row order, spnmi may then report the work array failure, as it already can for other orders.

A unit matrix does not store its diagonal, so the code accounts for it through a start value. work_norm passes start_of<R>(a) to line_norm, and the sums pass start_of<D>(a) to coo_reduce::line_sums. It is one scalar for the whole call, so each line begins with the same 1. That is right only if each line crosses the diagonal.

The diagonal has min(nrows, ncols) entries. On a wide matrix it covers the rows but stops before the last column, and on a tall one it covers the columns but stops before the last row. The lines after that point hold no implicit entry, yet they still start from 1. Nothing in these functions ties the unit flag to a square shape, so I treat a rectangular unit matrix as legitimate input.

Take a 3 by 5 unit matrix with one stored entry, 4 at row 2, column 5. Today colsum gives 1, 1, 1, 1, 5 and spnm1 gives 5. Column 4 is empty and column 5 holds only the 4, so the right answers are 1, 1, 1, 0, 4 and 4, which is what the new lines give. The row sums of this matrix are 1, 5, 1 both before and after, because the diagonal reaches all three rows.

The simplest repair would be to keep the start value and subtract 1 from the lines past the diagonal. I reject that because it loses small values: in double precision, 1 + 1e-20 - 1 is 0, while the true sum is 1e-20. Instead I start the affected calls from zero and add the ones afterwards to the first min(nrows, ncols) lines. The lines past the diagonal then never see the 1. For lines on the diagonal, the 1 is added last instead of first, so a rectangular unit result may differ in the final bits there.

I restrict this to the case that is wrong. A small predicate asks whether the matrix is unit and its diagonal is shorter than the number of lines in the requested direction. If not, the existing call runs with the existing start value, so square matrices, matrices without the unit flag and the long direction of the diagonal keep their current arithmetic. In work_norm the special case fills the work array through line_sums<true>, adds the ones and takes the largest element with max_modulus. The unit argument there is false, because the ones are already in the sums.

spnmi needs its own attention, since row-ordered entries go to runs_norm without a work array. That call also gets a single start value, so a 5 by 3 unit matrix whose only entry is 4 in row 5 probably gives 5 where 4 is right. I send this case to work_norm. The cost is one real per row and a possible allocation failure under "csnmi", which that path did not have before. Teaching the run walk about the diagonal length would avoid the array, but it would mean changing a shared pass outside this function. The comments on spnmi and spnm1 have to describe the new condition.

A d longer than the number of lines needs care as well. The whole length is handed to coo_reduce::line_sums, so the elements past the last line probably receive the start value today. They are not lines of the matrix, and I do not want their content to depend on its shape, so I add the 1 there too. The refusal of a short d comes first and stays as it is.

Tests should pin the 3 by 5 example for colsum, aclsum and spnm1, and a 5 by 3 counterpart for rowsum, arwsum and spnmi. The spnmi case should run with the entries both in row order and unsorted, since the two must agree. An entry of 1e-20 in a line past the diagonal would guard against a later switch to subtraction. A square unit matrix belongs in the set as a control.

@@ -16,6 +16,19 @@
 namespace kvl {
 
 namespace {
+
+// The number of entries on the main diagonal, which lie in the first lines of either direction.
+template <class V, class I>
+int64_t diag_len(const coo_sparse_mat<V, I>& a) {
+  return std::min<int64_t>(a.get_nrows(), a.get_ncols());
+}
+
+// True if a is unit and its diagonal stops before the last line. A 3 by 5 matrix has a diagonal
+// entry in all 3 rows but only in the first 3 columns, so one start value cannot serve all columns.
+template <class V, class I>
+bool unit_ends_early(const coo_sparse_mat<V, I>& a, bool bycols) {
+  return a.is_unit() && diag_len(a) < (bycols ? a.get_ncols() : a.get_nrows());
+}
 
 // The norm over rows or columns with a work array of n reals.
 template <class V, class I>
@@ -37,6 +50,14 @@
     scope.fail(kvl_err_alloc_dealloc_);
     return R(0);
   }
+  if (unit_ends_early(a, bycols)) {
+    // The ones are added after the sums, and only to the lines that the diagonal reaches.
+    R* const sums = w.get();
+    coo_reduce::line_sums<true>(t, bycols, R(0), sums, n);
+    const int64_t diag = diag_len(a);
+    for (int64_t i = 0; i < diag; ++i) sums[i] += R(1);
+    return coo_reduce::max_modulus(sums, n, false);
+  }
   // The start value lets a unit diagonal count in each line although it is not stored.
   return coo_reduce::line_norm(t, bycols, coo_reduce::start_of<R>(a), w.get());
 }
@@ -54,6 +75,16 @@
   // with 1, 4, 5.
   if (len < need) {
     scope.fail(kvl_err_input_asize_small_i_, {.l_err = {1, len, need}});
+    return;
+  }
+  if (unit_ends_early(a, bycols)) {
+    // Summed from zero, since taking a 1 back out of the later lines would round small sums away.
+    D* const sums = d.data();
+    coo_reduce::line_sums<Abs>(t, bycols, D(0), sums, len);
+    const int64_t diag = diag_len(a);
+    for (int64_t i = 0; i < diag; ++i) sums[i] += D(1);
+    // Past the last line a longer d holds the start value, whatever the shape of the matrix.
+    for (int64_t i = need; i < len; ++i) sums[i] += D(1);
     return;
   }
   // Gets the full length of d, not just need, so a longer d is handed over whole.
@@ -77,16 +108,19 @@
 }
 
 // Largest row sum of moduli. Entries in row order form one run per row, so that path is given no
-// work array; in any other order work_norm needs one real per row.
+// work array; in any other order work_norm needs one real per row. So does a unit matrix with more
+// rows than columns, because the runs get one start value for all rows.
 template <class V, sparse_index I>
 typename coo_sparse_mat<V, I>::real_type coo_sparse_mat<V, I>::spnmi() const {
   coo_reduce::synced(*this);
-  if (is_by_rows()) return coo_reduce::runs_norm(coo_reduce::triplets_of(*this), coo_reduce::start_of<real_type>(*this));
+  if (is_by_rows() && !unit_ends_early(*this, false))
+    return coo_reduce::runs_norm(coo_reduce::triplets_of(*this), coo_reduce::start_of<real_type>(*this));
   return work_norm(*this, false, "csnmi");
 }
 
 // Largest column sum of moduli. It takes the work array whatever the order of the entries, so
-// unlike spnmi on row-ordered data it can always meet the allocation failure.
+// unlike spnmi, which can do without one on row-ordered data, it can always meet the allocation
+// failure.
 template <class V, sparse_index I>
 typename coo_sparse_mat<V, I>::real_type coo_sparse_mat<V, I>::spnm1() const {
   coo_reduce::synced(*this);
